The report column header tests only compare whole pictures of a header for one size, 9 x 10 pixels at one position. A look that placed the separator or the frame correctly only at that size would still pass. Please check the full picture for wide and tall headers, a header at the canvas origin, and one just high enough for a single separator pixel, each with and without separator and frame and with nothing painted outside its rectangle. Also check that the gradient starts at the header's own top in a shorter header placed away from the origin.

ExpectedHeader builds the picture that a painted column header has to match, but it fixes cx at 9 and cy at 10 inside its body. Its only parameters are bSeparator and bFrame, so the two tables that call it can vary the object and the styles, but never the size. Both of them paint on a canvas of 16 x 14 and pass a rectangle named rc to the look.

This leaves a real gap, because the rules written in the helper are about edges. The gradient lies one pixel in from each side, the separator occupies the last column of pixels from 3 below the top to 3 above the bottom, and the frame runs around the whole rectangle. With a single size, a painter that ended the separator at a fixed distance from the top would be indistinguishable from one that measures from the bottom. The same holds for an edge computed from a fixed width.

The expected picture should therefore follow from the rectangle that is painted. I let ExpectedHeader take that RECT as its first parameter and derive cx and cy from it, while the loop over the pixels stays as it is. The alternative is a pair of size parameters with defaults 9 and 10, which would spare the two existing calls. I decide against it, because a table could then change its rectangle and still be compared with the old size. Passing rc ties both sides of the comparison to the same value.

For the existing tables nothing changes in substance. As the class names and flags there show, they are about which object and style bits ask for a separator or a frame, so they keep their rectangle. A header with corners 3, 2 and 12, 12 is 9 wide and 10 high, so the helper gives the same ten rows of nine letters as today, with the separator letter C in rows 3 to 6 when it is wanted without a frame.

A wide header shows the difference. For the rectangle 3, 2, 40, 12 the picture read from the canvas has ten rows of 37 letters, but the present helper still answers rows of nine, so the comparison could not succeed even for correct painting. With the size taken from the rectangle, row 3 of a header with a separator and no frame is one canvas letter, 35 gradient letters and then C at position 36.

The sizes belong in a table of their own rather than as more rows in the table of objects, since the two questions are independent. Four rectangles are enough: a wide one, a tall one, one at the canvas origin and a low one. Each is painted in all four combinations of separator and frame. The combination matters at the right edge, where the frame has to cover the separator, as the helper already says by setting F after C.

To get those combinations from one column, I make it the last column of the FakeReportGrid. Style 0x1000 then removes the separator and style 0 keeps it, and header flag 0x01 asks for the frame. These are the meanings that the grid's style word and second style word carry in the report grid, so the new table introduces no assumption about the bits.

The low rectangle is 7 pixels high. The separator condition is y >= 3 and y < cy - 3, which becomes y < 4 there, so exactly one pixel at y = 3 remains. That is the smallest height at which the separator exists at all, and a mistake of one pixel at either end would show. I stay away from lower headers, because the helper's rule leaves no separator there and how the look treats such a rectangle would still have to be checked.

The new table should also pin that the look stays inside the header. I use the same idiom as the first table: take the bounds of all pixels that differ from kCanvas, unite them with the header rectangle and require that the union equals the header. All four rectangles fit in a canvas of 44 x 36, with room to the right and below for stray pixels to show up.

These pictures use equal colours at both ends of the gradient, so they cannot tell where a gradient begins. The gradient test uses different colours, but its header starts at 0, 0 and is 40 high. There I add a header from y = 10 to y = 30 and expect clrTop in row 11, a falling red value at rows 20 and 28, and untouched margins on all four sides. I do not repeat the tolerance of 12 against the bottom colour, because a shorter gradient takes larger steps per row and the order of the values is what this case needs to establish.

@@ -16,11 +16,11 @@
 const std::vector<std::pair<char, COLORREF>> kHeaderLegend = {
     { '.', kCanvas }, { 'H', kColumnFlat }, { 'C', kColumnSeparator }, { 'F', kFrame } };
 
-// A 9 x 10 header: the gradient one pixel in from every side, then the separator (the last
-// column's pixels 3 in from top and bottom) or the frame around it all.
-std::string ExpectedHeader(bool bSeparator, bool bFrame)
-{
-    const int cx = 9, cy = 10;
+// A header of the size of rc: the gradient one pixel in from every side, then the separator
+// (the last column's pixels 3 in from top and bottom) or the frame around it all.
+std::string ExpectedHeader(const RECT& rc, bool bSeparator, bool bFrame)
+{
+    const int cx = int(rc.right - rc.left), cy = int(rc.bottom - rc.top);
     std::string s;
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
@@ -76,13 +76,50 @@
         grid.m_dwHeaderFlags = c.dwHeaderFlags;
         PixelCanvas canvas(16, 14, kCanvas);
         EXPECT_TRUE(look.PaintHeaderItemBackground(canvas.dc(), rc, c.pSrc)) << c.strWhat;
-        EXPECT_EQ(Joined(AreaArt(canvas, rc, kHeaderLegend)), ExpectedHeader(c.bSeparator, c.bFrame)) << c.strWhat;
+        EXPECT_EQ(Joined(AreaArt(canvas, rc, kHeaderLegend)), ExpectedHeader(rc, c.bSeparator, c.bFrame)) << c.strWhat;
         const RECT rcAll = { 0, 0, 16, 14 };
         const RECT rcTouched = canvas.BoundsNot(kCanvas, rcAll);
         RECT rcUnion;
         ::UnionRect(&rcUnion, &rcTouched, &rc);
         EXPECT_TRUE(::EqualRect(&rcUnion, &rc) != FALSE) << c.strWhat;
     }
+}
+
+// The margin, the separator and the frame follow the edges of the header at other sizes and
+// positions too, and nothing is painted outside it.
+TEST(Office2007ReportHeaders, ColumnHeaderSizesTable)
+{
+    EnsureApp();
+    GridLook look;
+    FakeReportGrid grid;
+    PlacedColumn column(&grid);
+    grid.m_pLast = &column;   // so that style 0x1000 takes its separator away
+    struct Case
+    {
+        const char* strWhat;
+        RECT rc;
+    };
+    const Case cases[] = {
+        { "wide header", { 3, 2, 40, 12 } },
+        { "tall header", { 3, 2, 12, 33 } },
+        { "header at the origin", { 0, 0, 24, 18 } },
+        { "header 7 high, a separator of one pixel", { 5, 4, 17, 11 } },
+    };
+    for (const Case& c : cases)
+        for (bool bSeparator : { false, true })
+            for (bool bFrame : { false, true }) {
+                SCOPED_TRACE(c.strWhat);
+                grid.m_dwStyle = bSeparator ? 0 : 0x1000;
+                grid.m_dwHeaderFlags = bFrame ? 0x01 : 0;
+                PixelCanvas canvas(44, 36, kCanvas);
+                EXPECT_TRUE(look.PaintHeaderItemBackground(canvas.dc(), c.rc, &column));
+                EXPECT_EQ(Joined(AreaArt(canvas, c.rc, kHeaderLegend)), ExpectedHeader(c.rc, bSeparator, bFrame));
+                const RECT rcAll = { 0, 0, 44, 36 };
+                const RECT rcTouched = canvas.BoundsNot(kCanvas, rcAll);
+                RECT rcUnion;
+                ::UnionRect(&rcUnion, &rcTouched, &c.rc);
+                EXPECT_TRUE(::EqualRect(&rcUnion, &c.rc) != FALSE);
+            }
 }
 
 // The columns a real report grid registers: each knows its grid, so the grid's style and its
@@ -135,7 +172,7 @@
         grid.ReportStyleExModify(c.dwStyleEx, DWORD(-1), false);
         PixelCanvas canvas(16, 14, kCanvas);
         EXPECT_TRUE(look.PaintHeaderItemBackground(canvas.dc(), rc, arrColumns[c.nColumn])) << c.strWhat;
-        EXPECT_EQ(Joined(AreaArt(canvas, rc, kHeaderLegend)), ExpectedHeader(c.bSeparator, c.bFrame)) << c.strWhat;
+        EXPECT_EQ(Joined(AreaArt(canvas, rc, kHeaderLegend)), ExpectedHeader(rc, c.bSeparator, c.bFrame)) << c.strWhat;
     }
 }
 
@@ -157,6 +194,16 @@
     EXPECT_LE(std::abs(int(GetRValue(clrLow)) - int(GetRValue(clrBottom))), 12);
     EXPECT_EQ(canvas.At(0, 20), kCanvas);
     EXPECT_EQ(canvas.At(39, 20), kCanvas);
+    // A shorter header away from the origin: the gradient starts at the header's own top.
+    PixelCanvas canvasShort(40, 40, kCanvas);
+    ASSERT_TRUE(look.PaintHeaderItemBackground(canvasShort.dc(), RECT{ 6, 10, 34, 30 }, nullptr));
+    EXPECT_EQ(canvasShort.At(20, 11), clrTop);
+    EXPECT_LT(GetRValue(canvasShort.At(20, 20)), GetRValue(clrTop));
+    EXPECT_LT(GetRValue(canvasShort.At(20, 28)), GetRValue(canvasShort.At(20, 20)));
+    EXPECT_EQ(canvasShort.At(20, 10), kCanvas);
+    EXPECT_EQ(canvasShort.At(20, 29), kCanvas);
+    EXPECT_EQ(canvasShort.At(6, 20), kCanvas);
+    EXPECT_EQ(canvasShort.At(33, 20), kCanvas);
 }
 
 // The caption colour of report columns: the colour of index 14 (highlight text) while
